The icon save tests for masked pixels spend much of their work on starting Python. A Pillow reading is made for nearly every saved file, even when a different dithering or palette choice has written exactly the same bytes as an earlier save. The text expected from Pillow is also rebuilt for every reading, although it depends only on the picture. Please make these tests cheaper: files with identical bytes in the same format should need only one Pillow reading per test. Every existing check must still be made for every saved file, with failures as clear as today.

The expensive step in these tests is ProbeIconImages. The tests require /usr/bin/python3 for it, and each call most likely starts a fresh interpreter that imports Pillow and opens one file. EveryDitheringKeepsTheColoursThatShow makes that call in its innermost loop, once for each picture, dithering and file type, except for the full16 icon, which takes the continue branch. TwoImageIconsKeepTheirInvertingPixels does the same for each palette choice and file type. Next to a process start, the pixel comparisons inside the test are cheap.

Many of those readings are probably repeats. The pictures are chosen so that dithering must not move the colours that show, so for a given picture and format the saved file should often be the same whichever dithering is selected. Pillow then decodes identical bytes again and can only print the same line again. I have not confirmed that the writer gives identical bytes in every such case, so the design must stay correct when it does not.

There is smaller repeated work around the probe. masked::PillowLine(picture) and masked::AllPoints(picture.Width, picture.Height) are built again for every probed file, although both depend only on the picture. The full16 branch reads the saved file from disk a second time, because SaveAs has already read it for ParseXorAnd, and it also reads the source back, although the test wrote that file itself from masked::File(picture).

The direct remedy is to let the fixture remember successful Pillow readings by what determines them: the format string, the width and height of the probed area, and the complete bytes of the file. SaveAs already reads those bytes, so it keeps them in savedBytes, and ProbeSaved looks them up before it starts a probe. Comparing the full bytes avoids any question of hash collisions, and these icons are small enough for that to cost nothing noticeable.

I considered probing only the first dithering of each picture, but that drops a check: if one dithering wrote a different file, Pillow would never read it. Keying on the bytes has no such gap, because a file that differs in a single byte gets its own reading. Running one Python over all the files at the end would save more starts, but it needs a different probe interface and would separate a failure from the dithering that caused it. Running probes in parallel is also unattractive, since they share the test folder and I would have to check what the probe writes there.

Take mixed16 saved as .ico under two ditherings that produce the same bytes. Under the present lines ProbeIconImages runs twice, and each result is compared with a newly built PillowLine. Under the new lines the first save misses in readings, runs the probe and stores its text; the second save finds the key and receives that text with a return value of 0. Both saves still go through FirstDifference and both still compare the Pillow text with the expected line, so a wrong reading fails under both ditherings, as it does now. If the second save has different bytes, the key differs and Pillow reads that file too.

The format belongs in the key because the probe receives type + 1, that is "ico" or "cur", and may open the file differently depending on it. The width and height belong there because the two-image test asks only for the top left 16 x 16 pixels while the other test asks for the whole picture. They also let ProbeSaved call AllPoints only when a probe really runs.

Failures need care. Only a probe that returns 0 is stored, so a failed one is never handed back as a reading and its output still reaches the ASSERT_EQ message through probe. SaveAs clears savedBytes before it saves, so a save that writes nothing cannot leave the previous file's bytes behind. In that case SaveAs still records its failure and returns an empty list, and the size assertions in both tests stop before any probe is made.

The fixture object is created anew for each test, so readings never carries over from one test to another. For the full16 icon, the comparison becomes savedBytes against original, the very bytes written to source. It is the same requirement without two extra file reads. The expected Pillow text is built once per picture in the first test and once in the two-image test, outside the loops over ditherings, palette choices and file types.

No new test case is needed, because the existing assertions already pin down the behaviour: each saved file is parsed from its own bytes, and where Pillow reads it, the Pillow text must equal the expected line. What I would check by hand is how many probes actually run, since the gain depends on how often the saved bytes coincide. If they never do, the tests make as many Pillow readings as today and still save the repeated string building and file reads.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "commands/save_dialogs.h"
 #include "editor/child_form.h"
@@ -40,18 +42,42 @@
     return dynamic_cast<TChildForm*>(form->ActiveDocument());
   }
 
-  // Save As `name` in the test folder; the file's images read by the parse of its bytes.
+  // Save As `name` in the test folder; the file's images read by the parse of its bytes, which
+  // stay in savedBytes.
   std::vector<TXorAndImage> SaveAs(const std::string& name) {
+    savedBytes.clear();
     const std::string file = dir.File(name);
     SaveAsInPictureSelector(*form, file);
     if (!fs::exists(file)) {
       ADD_FAILURE() << name << " not written: " << (messages.alerts.empty() ? "" : messages.alerts.back().text);
       return {};
     }
-    return ParseXorAnd(ReadBytes(file));
+    savedBytes = ReadBytes(file);
+    return ParseXorAnd(savedBytes);
+  }
+
+  // Pillow's reading of the top left w x h pixels of the file `name`, the one SaveAs wrote
+  // last; gives the probe's exit code. Every probe starts a Python, and many a dithering saves
+  // the same file again: bytes already read in that format and size give the reading they had.
+  // A probe that failed is not kept.
+  int ProbeSaved(const std::string& name, const char* format, int w, int h, std::string* probe) {
+    const ProbeKey key{format, w, h, savedBytes};
+    const auto known = readings.find(key);
+    if (known != readings.end()) {
+      *probe = known->second;
+      return 0;
+    }
+    const int code = ProbeIconImages(dir, dir.File(name), format, masked::AllPoints(w, h), probe);
+    if (code == 0) readings.emplace(key, *probe);
+    return code;
   }
 
   bool optimize = true;  // "Optimize Palette", else "Use the default Palette which came with the icon"
+  std::vector<uint8_t> savedBytes;  // the file SaveAs wrote last; empty when it wrote none
+
+  // The format, the width and height read, and the file's bytes.
+  using ProbeKey = std::tuple<std::string, int, int, std::vector<uint8_t>>;
+  std::map<ProbeKey, std::string> readings;  // what Pillow read in this test
 };
 
 // "Optimize Palette" (the dialog's preselection) with each dithering: a picture with opaque
@@ -63,7 +89,9 @@
       {"mixed16", masked::Mixed16()}, {"random200", masked::Random200()}, {"full16", masked::FullTable(4, 3)}};
   for (const auto& [name, picture] : pictures) {
     const std::string source = dir.File(std::string(name) + ".ico");
-    WriteBytes(source, masked::File(picture));
+    const std::vector<uint8_t> original = masked::File(picture);
+    const std::string pillowLine = masked::PillowLine(picture) + "\n";
+    WriteBytes(source, original);
     for (const char* item : kDitherItems) {
       SCOPED_TRACE(std::string(name) + " " + item);
       form->RunCommand(item);
@@ -79,16 +107,13 @@
         // Its table full, that picture's file puts a colour of the table under the mask; the
         // image, unchanged, goes into an icon as the bytes it was read from.
         if (std::string(name) == "full16" && std::string(type) == ".ico") {
-          EXPECT_EQ(ReadBytes(dir.File(saved)), ReadBytes(source));
+          EXPECT_EQ(savedBytes, original);
           continue;
         }
         EXPECT_EQ(masked::FirstDifference(picture, read[0]), "") << saved;
         std::string probe;
-        ASSERT_EQ(
-            ProbeIconImages(dir, dir.File(saved), type + 1, masked::AllPoints(picture.Width, picture.Height), &probe),
-            0)
-            << probe;
-        EXPECT_EQ(probe, masked::PillowLine(picture) + "\n") << saved;
+        ASSERT_EQ(ProbeSaved(saved, type + 1, picture.Width, picture.Height, &probe), 0) << probe;
+        EXPECT_EQ(probe, pillowLine) << saved;
       }
       child->doc.Modified = false;
     }
@@ -156,6 +181,7 @@
 TEST_F(IconSaveMaskedDither, TwoImageIconsKeepTheirInvertingPixels) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   const masked::Picture small = masked::Mixed16(), large = masked::Random200();
+  const std::string pillowLines = masked::PillowLine(small) + "\n" + masked::PillowLine(large, 16, 16) + "\n";
   const std::string source = dir.File("two.ico");
   WriteBytes(source,
              fixtures::IconFile(1, {fixtures::MakeEntry(masked::Bmp(small)), fixtures::MakeEntry(masked::Bmp(large))}));
@@ -175,8 +201,8 @@
         EXPECT_EQ(masked::FirstDifference(image.Width == 16 ? small : large, image), "") << image.Width;
       // Pillow reads each size; the top left 16 x 16 of both.
       std::string probe;
-      ASSERT_EQ(ProbeIconImages(dir, dir.File(saved), type + 1, masked::AllPoints(16, 16), &probe), 0) << probe;
-      EXPECT_EQ(probe, masked::PillowLine(small) + "\n" + masked::PillowLine(large, 16, 16) + "\n");
+      ASSERT_EQ(ProbeSaved(saved, type + 1, 16, 16, &probe), 0) << probe;
+      EXPECT_EQ(probe, pillowLines);
     }
     child->doc.Modified = false;
   }
